The image wrapper tests mostly check sizes, statuses and colour counts, and say little about the pixels themselves. A crop taken from the wrong place, a gray-mode quantisation that leaves colours in, or a colour map with wrong entries could pass. The conversion from CMYK to sRGB, the test for other colour spaces and the search for gray-only pixels have no checks at all. Please make the tests verify the resulting colours for cropping, scaling, palette creation, quantisation and copies, and cover those three colour calls, including after release where the outcome is clear. Existing checks must stay.

The wrapper sits between the image library and everything that reads pixels for the handheld formats, so the result that matters most is which colours come out. The present checks approach that from the side. They compare sizes, status codes and counts, and where they do use pixel bytes, it is to show that an image did not change. An operation that returns 0 and the right size but produces the wrong picture would probably get through most of them.

The crop of the gray gradient shows this well. It asks for 10x10 pixels at (5, 5) and then checks only that the result is not null and still gray. If Crop ignored the origin and took the region at (0, 0), both checks would hold, because that region is gray too. Comparing the crop with the 10x10 block at (5, 5) of the source closes that hole, since the gradient has different values in its upper rows.

A vertical gradient cannot reveal a wrong column, though, so I also want a small image with distinct colours. In a 3x3 image whose second row is white, red, blue and whose third row is white, white, red, a 2x2 crop at (1, 1) must give red, blue, white, red. A crop wrongly taken at (0, 0) gives white, white, white, red, and a transposed one gives red, white, blue, red. Both differ from the expected list, so the test fails for either mistake.

The same image serves for clipping with content. A 5x5 request at (2, 1) leaves one column and two rows, so the crop holds blue and then red. Because Crop is a const operation on its source, I compare the source's bytes before and after the two crops as well. That costs two lines and uses PixelBytes, which exists for exactly this kind of comparison.

To write such expectations I need the bytes as pixels. PixelBytes already produces raw 8-bit RGB, so a helper on top of it can cut out a region row by row and return a vector of three-component arrays. I prefer that to reading through Magick::Image pixel by pixel in each test, because the tests then have a single way of reading pixels and a failed comparison prints readable numbers. The helper first checks that the byte count is width times height times 3, so a surprise in the raw writer becomes a failure and not an out-of-range read.

Quantisation has a similar gap. The plasma picture is reduced with Quantize(2, 0) and the test expects a count of at most 3. Two shades of orange satisfy that just as well as two grays. The wrapper's contract is that modes 3 and 5 reduce in sRGB and the other modes in gray, so after Quantize(2, 0) red, green and blue must be equal in every pixel. Checking that on the photo ties the mode argument to its effect.

I also want both sides of that rule next to each other. For a 2x2 image of red, blue, blue, red, a limit of 4 in modes 3 and 5 has no reason to merge anything, so the pixels stay as they are and the count is 3, two colours plus one. The same image in modes 0, 1 and 2 must come out gray. I do not pin the gray values, because they depend on the library's luminance weights, and the contract promises only gray.

For the colour map, the present test reads entry 0 of the two-colour GIF and checks only the return value. The values stored in r, g and b are never looked at, so swapped channels would go unnoticed for red and blue. The order of entries in a GIF is the writer's choice, so I collect the whole map into a set and ask for red and blue in it. Fixing an index would make the test depend on something nobody promised.

MakePalette is exercised there only on an image that is already colour-mapped, where it returns at once. The case in which it does real work deserves its own test: a direct image with red, blue and white pixels must become a palette image, keep those pixels and have the three colours in its map. Three colours at the corners of the RGB cube should survive the library's reduction to a palette exactly, so exact comparison is reasonable here.

Scaling is harder to check by content, since the resize filter blends neighbours and its exact output is not something to fix in a test. A picture of one colour avoids the question. Resizing a 40x20 red image to 10x10 has only red to mix, so all 100 pixels must be red whatever filter is used. It will not catch subtle resampling faults, but it does catch lost channels and unfilled pixels.

The colour-space table expects IsRGB and IsGray for each file, and the CMYK row is false for both. IsOtherColorSpace is the question that should answer true there, so an extra column fits better than a separate test: the three ordinary rows expect false and the CMYK row expects true. The comment above the table has to mention the third expectation too.

TransformToSRGB then follows naturally from the CMYK row. A cyan CMYK JPEG must report another colour space before the call, and afterwards it must be RGB with pixels close to 0, 255, 255. JPEG is lossy, so I allow a difference of 8 per channel. That is ample for a flat colour, yet it still rejects an inverted or unconverted result. I leave out calling it on an image that is already RGB, because the stated purpose of the function covers only the other spaces.

HasOnlyGrayPixels is described as looking at every pixel of an RGB image. The sharpest input is therefore one where only the last pixel is coloured: black, gray, white, white, black, blue in a 3x2 image must give false. The first row cropped out of it remains RGB but holds only grays, so it must give true. Taking the gray case from a crop keeps it an RGB image, which a gray PNG loaded from a file would probably not be.

Two smaller spots complete the picture. A copied wrapper should start with the original's bytes before it is quantised, and after Quantize(4, 1) it should be gray. In the released-wrapper test, TransformToSRGB should return 3 and HasOnlyGrayPixels false, in line with the other operations and queries there. I do not add IsOtherColorSpace to that test: without an image, "neither gray nor RGB" can be read two ways, and a test should not settle that silently. No existing expectation is relaxed, and the wrapper itself needs no change.

@@ -1,8 +1,13 @@
 // The image wrapper: sizes, canvas, crop, scale, colour counts and spaces,
-// quantisation on copies, colour-map access.
+// quantisation on copies, colour-map access, and the pixel colours that come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -25,6 +30,54 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// One pixel as 8-bit red, green and blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// The pixels of a region that lies inside the wrapped image, row by row.
+std::vector<Rgb> Region(const CImageWrapper& w, size_t x, size_t y, size_t width, size_t height) {
+  const std::string bytes = PixelBytes(w);
+  const size_t stride = size_t{w.GetImageWidth()} * 3;
+  std::vector<Rgb> pixels;
+  if (bytes.size() != stride * w.GetImageHeight()) {
+    ADD_FAILURE() << "unexpected number of pixel bytes: " << bytes.size();
+    return pixels;
+  }
+  for (size_t row = y; row < y + height; ++row) {
+    for (size_t column = x; column < x + width; ++column) {
+      const size_t at = row * stride + column * 3;
+      pixels.push_back(Rgb{static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                           static_cast<std::uint8_t>(bytes[at + 2])});
+    }
+  }
+  return pixels;
+}
+
+std::vector<Rgb> AllPixels(const CImageWrapper& w) {
+  return Region(w, 0, 0, w.GetImageWidth(), w.GetImageHeight());
+}
+
+// True when red, green and blue are equal in every pixel, whatever the colour space.
+bool AllGray(const CImageWrapper& w) {
+  const std::vector<Rgb> pixels = AllPixels(w);
+  return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                        [](const Rgb& p) { return p[0] == p[1] && p[1] == p[2]; });
+}
+
+// Every colour in the map of a palette image; the order of the entries is the library's choice.
+std::set<Rgb> ColormapColours(const CImageWrapper& w) {
+  std::set<Rgb> colours;
+  const size_t size = w.GetImage()->colorMapSize();
+  for (size_t i = 0; i < size; ++i) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    EXPECT_TRUE(w.GetColormapEntry(static_cast<std::uint16_t>(i), r, g, b)) << i;
+    colours.insert(Rgb{r, g, b});
+  }
+  return colours;
+}
+
 TEST(ImageWrapper, ColourCountIsDistinctPlusOne) {
   auto two = Wrap(MakeImage(10, 10, {"red", "red", "red"}));
   // One more than the distinct colours: red and white are 2, reported as 3.
@@ -36,6 +89,8 @@
   // Quantize returns 0 on success; with 2 colours the count is then at most 2 + 1 = 3.
   ASSERT_EQ(photo->Quantize(2, 0), 0);
   EXPECT_LE(photo->GetColorCount(), 3);
+  // Mode 0 is a gray mode, so the colours left are grays.
+  EXPECT_TRUE(AllGray(*photo));
 
   // A wrapper holding no image reports 0, without the extra one.
   CImageWrapper empty(nullptr);
@@ -108,6 +163,27 @@
   auto crop = gray->Crop(5, 5, w, h, status);
   ASSERT_NE(crop, nullptr);
   EXPECT_TRUE(crop->IsGray());
+  EXPECT_EQ(AllPixels(*crop), Region(*gray, 5, 5, 10, 10));
+}
+
+TEST(ImageWrapper, CropTakesTheRegionAskedFor) {
+  auto image = Wrap(MakeImage(3, 3, {"white", "white", "white",  //
+                                     "white", "red", "blue",     //
+                                     "white", "white", "red"}));
+  const std::string before = PixelBytes(*image);
+  std::uint32_t w = 2, h = 2;
+  int status = -1;
+  auto crop = image->Crop(1, 1, w, h, status);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(AllPixels(*crop), (std::vector<Rgb>{kRed, kBlue, kWhite, kRed}));
+  // Clipped to the last column and the two lower rows.
+  w = 5;
+  h = 5;
+  auto corner = image->Crop(2, 1, w, h, status);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(AllPixels(*corner), (std::vector<Rgb>{kBlue, kRed}));
+  // The source keeps its pixels.
+  EXPECT_EQ(PixelBytes(*image), before);
 }
 
 TEST(ImageWrapper, ScaleIgnoresProportions) {
@@ -122,6 +198,10 @@
   ASSERT_EQ(image->Scale(80, 80), 0);
   EXPECT_EQ(image->GetImageHeight(), 80);
   EXPECT_EQ(image->GetImage()->rows(), 80u);
+  // An image of one colour has nothing to blend, so it keeps that colour.
+  auto red = Wrap(MakeImage(40, 20, std::vector<std::string>(40 * 20, "red")));
+  ASSERT_EQ(red->Scale(10, 10), 0);
+  EXPECT_EQ(AllPixels(*red), std::vector<Rgb>(10 * 10, kRed));
 }
 
 TEST(ImageWrapper, MakePaletteLeavesAPaletteImageAlone) {
@@ -139,6 +219,10 @@
 
   std::uint8_t r = 0, g = 0, b = 0;
   EXPECT_TRUE(gif->GetColormapEntry(0, r, g, b));
+  // Both drawn colours are in the map, at whatever index.
+  const std::set<Rgb> colours = ColormapColours(*gif);
+  EXPECT_EQ(colours.count(kRed), 1u);
+  EXPECT_EQ(colours.count(kBlue), 1u);
   // The map size itself is the first index past the end, so it is rejected, as is 65535; an image
   // without a colour map rejects even index 0.
   EXPECT_FALSE(gif->GetColormapEntry(static_cast<std::uint16_t>(mapSize), r, g, b));
@@ -147,26 +231,86 @@
   EXPECT_FALSE(direct->GetColormapEntry(0, r, g, b));
 }
 
+TEST(ImageWrapper, MakePaletteKeepsTheColoursOfADirectImage) {
+  // The second row is not given and stays white.
+  auto image = Wrap(MakeImage(3, 2, {"red", "blue", "red"}));
+  ASSERT_FALSE(image->IsPalette());
+  ASSERT_EQ(image->MakePalette(), 0);
+  ASSERT_TRUE(image->IsPalette());
+  EXPECT_EQ(AllPixels(*image), (std::vector<Rgb>{kRed, kBlue, kRed, kWhite, kWhite, kWhite}));
+  const std::set<Rgb> colours = ColormapColours(*image);
+  EXPECT_EQ(colours.count(kRed), 1u);
+  EXPECT_EQ(colours.count(kBlue), 1u);
+  EXPECT_EQ(colours.count(kWhite), 1u);
+}
+
 // Colour spaces as ImageMagick 6.9 reads them: sRGB counts as RGB.
 TEST(ImageWrapper, ColourSpaceTests) {
   // Each case gives a file name, whose extension chooses the format, the convert arguments, and
-  // the expected IsRGB and IsGray; a gray JPEG must read as gray just like a PNG, and CMYK is
-  // neither.
+  // the expected IsRGB, IsGray and IsOtherColorSpace; a gray JPEG must read as gray just like a
+  // PNG, and CMYK is neither RGB nor gray, so it is the other one.
   const struct {
     const char* file;
     const char* args;
-    bool rgb, gray;
+    bool rgb, gray, other;
   } cases[] = {
-      {"cs.png", "-size 8x8 xc:#C08040", true, false},
-      {"cs-gray.png", "-size 8x8 gradient: -colorspace Gray", false, true},
-      {"cs-gray.jpg", "-size 8x8 gradient: -colorspace Gray", false, true},
-      {"cs-cmyk.jpg", "-size 8x8 xc:cyan -colorspace CMYK", false, false},
+      {"cs.png", "-size 8x8 xc:#C08040", true, false, false},
+      {"cs-gray.png", "-size 8x8 gradient: -colorspace Gray", false, true, false},
+      {"cs-gray.jpg", "-size 8x8 gradient: -colorspace Gray", false, true, false},
+      {"cs-cmyk.jpg", "-size 8x8 xc:cyan -colorspace CMYK", false, false, true},
   };
   for (const auto& c : cases) {
     auto image = Load(MakeFile(c.file, c.args));
     ASSERT_NE(image, nullptr) << c.file;
     EXPECT_EQ(image->IsRGB(), c.rgb) << c.file;
     EXPECT_EQ(image->IsGray(), c.gray) << c.file;
+    EXPECT_EQ(image->IsOtherColorSpace(), c.other) << c.file;
+  }
+}
+
+TEST(ImageWrapper, CmykBecomesRgb) {
+  auto image = Load(MakeFile("cyan.jpg", "-size 8x8 xc:cyan -colorspace CMYK"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->IsOtherColorSpace());
+  ASSERT_EQ(image->TransformToSRGB(), 0);
+  EXPECT_TRUE(image->IsRGB());
+  EXPECT_FALSE(image->IsOtherColorSpace());
+  const std::vector<Rgb> pixels = AllPixels(*image);
+  ASSERT_EQ(pixels.size(), 64u);
+  // JPEG is lossy, so the cyan may be a little off.
+  for (const Rgb& p : pixels) {
+    EXPECT_NEAR(p[0], 0, 8);
+    EXPECT_NEAR(p[1], 255, 8);
+    EXPECT_NEAR(p[2], 255, 8);
+  }
+}
+
+TEST(ImageWrapper, OnlyGrayPixelsLooksAtEveryPixel) {
+  // Only the last pixel has a colour.
+  auto image = Wrap(MakeImage(3, 2, {"black", "gray", "white", "white", "black", "blue"}));
+  EXPECT_FALSE(image->HasOnlyGrayPixels());
+  // The first row alone is still an RGB image, but holds only grays.
+  std::uint32_t w = 3, h = 1;
+  int status = -1;
+  auto row = image->Crop(0, 0, w, h, status);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsRGB());
+  EXPECT_TRUE(row->HasOnlyGrayPixels());
+}
+
+TEST(ImageWrapper, QuantiseModeChoosesColourOrGray) {
+  const std::vector<std::string> names = {"red", "blue", "blue", "red"};
+  // Two colours fit into four, so the colour modes keep them.
+  for (int mode : {3, 5}) {
+    auto image = Wrap(MakeImage(2, 2, names));
+    ASSERT_EQ(image->Quantize(4, mode), 0) << mode;
+    EXPECT_EQ(AllPixels(*image), (std::vector<Rgb>{kRed, kBlue, kBlue, kRed})) << mode;
+    EXPECT_EQ(image->GetColorCount(), 3) << mode;
+  }
+  for (int mode : {0, 1, 2}) {
+    auto image = Wrap(MakeImage(2, 2, names));
+    ASSERT_EQ(image->Quantize(4, mode), 0) << mode;
+    EXPECT_TRUE(AllGray(*image)) << mode;
   }
 }
 
@@ -177,9 +321,11 @@
   const std::uint16_t count = original->GetColorCount();
   const std::string pixels = PixelBytes(*original);
   CImageWrapper copy(*original);
+  EXPECT_EQ(PixelBytes(copy), pixels);
   ASSERT_EQ(copy.Quantize(4, 1), 0);
-  // Four colours plus the extra one gives at most 5.
+  // Four colours plus the extra one gives at most 5, and mode 1 makes them grays.
   EXPECT_LE(copy.GetColorCount(), 5);
+  EXPECT_TRUE(AllGray(copy));
   // Quantising the copy leaves the original's colour count and pixels unchanged.
   EXPECT_EQ(original->GetColorCount(), count);
   EXPECT_EQ(PixelBytes(*original), pixels);
@@ -199,7 +345,9 @@
   EXPECT_EQ(image->Quantize(2, 0), 3);
   EXPECT_EQ(image->MakePalette(), 3);
   EXPECT_EQ(image->SetCanvasSize(200, 200), 3);
+  EXPECT_EQ(image->TransformToSRGB(), 3);
   EXPECT_FALSE(image->IsRGB());
+  EXPECT_FALSE(image->HasOnlyGrayPixels());
   EXPECT_EQ(image->GetColorCount(), 0);
   CImageWrapper copy(*image);
   // Copying a released wrapper gives a wrapper with no image.
